On a help page where two headings have the same text, a link can only reach the first of them. The usual Markdown link names for repeats, such as "setup-1" for the second "Setup" and "setup-2" for the third, match no heading, so the reader is not taken to the section. Links with these numbered names should lead to the right repeat, while the plain name still means the first. If a numbered name is already taken on the page, the later heading should get the next free number, so that no two headings share a link name.

showHeading walks the text blocks of the document, skips those with a heading level of 0, and stops at the first one whose linkNameOf result equals m_heading. linkNameOf only sees the text of one heading, so two headings with the same text always get the same name. The comparison therefore cannot tell them apart, and the loop always ends at the earlier one.

The usual scheme for Markdown heading links, which small letters with hyphens for blanks already follows, handles repeats with a number. The first keeps the plain name, the second gets "-1", the third "-2". A page author who writes such a link expects it to work. Here it fails silently: the loop runs to the end of the document, showHeading finishes without moving the cursor or the scroll bar, and nothing tells the reader that the section exists further down.

Take a page with the headings "Setup", "Printing" and "Setup", in that order. With m_heading set to "setup-1", the present loop compares it with "setup", "printing" and "setup", and finds no match. With numbering, the three headings are called "setup", "printing" and "setup-1", so the third block is found and scrolled to. With m_heading set to "setup", both versions stop at the first block.

The name of a heading depends on the headings before it, so linkNameOf cannot work it out alone. I leave that function as it is, since it still gives the correct base name, and only its comment has to say that repeats are not its concern. The numbering belongs in a walk over the whole document. I put that walk into a helper called findHeading in the unnamed namespace, which returns the matching QTextBlock or an invalid one. It needs no private member, so the class declaration stays untouched.

A simpler idea would be to strip a trailing number from m_heading and count matches up to it. That goes wrong as soon as a heading really ends in a number: "setup-1" may be the second "Setup" or a heading whose text is "Setup 1". Looking for an exact match first and counting only afterwards would still leave two headings claiming one name. Giving out names in document order and comparing each with the wanted one avoids the guess, because each heading then has exactly one name.

The helper keeps a QHash from each name already given to the number last appended to it. When the plain name is new, it is used unchanged. When it is taken, the number for that plain name goes up until the result is free. For "Setup", "Setup 1", "Setup" this gives "setup", "setup-1" and "setup-2": the last heading first tries "setup-1", finds it in use and moves on. The search for a free number always ends, because the number grows with each attempt and a page has a finite number of headings.

One result does change for a link that finds something today. On a page with "Setup", "Setup" and "Setup 1", the name "setup-1" currently leads to the third heading, because only that one has this text. Under the numbering the second heading takes "setup-1", and the third becomes "setup-1-1". This follows from giving names in order, and I accept it because a name has to mean one heading only. A name that finds a heading today still finds one, since a plain name is only passed over when an earlier heading already holds it.

The early return for an empty m_heading stays, so a page opened without a heading does not start the walk at all. When findHeading returns an invalid block, showHeading returns before touching the cursor, which matches the present behaviour for an unknown name. When the block is valid, the cursor and the scroll bar are set by the same calls as before. Building a hash on each call costs little for a help page, and the walk stops at the match, so I see no reason to store the names.

Callers need no change. The help window hands a page string to showPage, and the existing tests compare page() with file names, while this work only concerns which block showHeading picks. The summary at the top of the file should mention the numbering, because it describes how headings are reached. QHash is a new direct dependency of this file, so it gets its own include.

A test should open a page with repeated headings and check the block under textCursor(). The cases worth pinning down are the plain name reaching the first heading, "setup-1" reaching the second, and the order "Setup", "Setup 1", "Setup", where "setup-2" must reach the last one. An unknown name should leave the cursor where it was. Such a test probably needs a small page of its own among the resources, because I still have to check whether any real help page repeats a heading.

@@ -2,8 +2,9 @@
  * Lets a text browser show the built-in Markdown help pages under qrc:/zk/help/ and nothing else.
  * showPage turns a page name with an optional heading into a relative URL. doSetSource resolves
  * it, drops anything outside the resources and notes the heading, which showHeading scrolls to,
- * again when the browser is shown. Pictures are scaled down to a set width, and link colours are
- * redone when the palette changes.
+ * again when the browser is shown. Headings with the same text are told apart by a number, so the
+ * second "Setup" of a page is setup-1. Pictures are scaled down to a set width, and link colours
+ * are redone when the palette changes.
  */
 #include "zkauthor/helpBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -28,7 +30,8 @@
 // In pixels; wider pictures are scaled down to it, keeping their proportions.
 constexpr int greatestPictureWidth = 330;
 
-/// What links call a heading: small letters, hyphens for blanks.
+/// What links call a heading that is the first of its name: small letters, hyphens for blanks.
+/// Repeats on a page get a number as well, see findHeading.
 QString linkNameOf(const QString& heading)
 {
     // Built once. It removes everything but letters, digits, underscores, hyphens and blanks, so
@@ -37,6 +40,29 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString name = heading.toLower();
     return name.remove(others).replace(u' ', u'-');
+}
+
+/// The heading that links call by the wanted name, or an invalid block if there is none. Of several
+/// headings "Setup", the first is "setup", the second "setup-1", the third "setup-2".
+QTextBlock findHeading(const QTextDocument& document, const QString& wanted)
+{
+    // The names given so far, each with the number last appended to it.
+    QHash<QString, int> given;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only heading blocks count.
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString plain = linkNameOf(block.text());
+        QString name = plain;
+        // A numbered name can be taken too, by a heading such as "Setup 1"; then the next number
+        // is tried.
+        while (given.contains(name))
+            name = plain + u'-' + QString::number(++given[plain]);
+        if (name == wanted)
+            return block;
+        given.insert(name, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,15 +156,12 @@
 {
     if (m_heading.isEmpty())
         return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Only heading blocks count, compared under the same link name that links use.
-        if (block.blockFormat().headingLevel() == 0 || linkNameOf(block.text()) != m_heading)
-            continue;
-        // The cursor goes to the heading, and the scroll bar is set to the block's top so that the
-        // heading stands first in view.
-        setTextCursor(QTextCursor(block));
-        const double top = document()->documentLayout()->blockBoundingRect(block).top();
-        verticalScrollBar()->setValue(static_cast<int>(top));
+    const QTextBlock block = findHeading(*document(), m_heading);
+    if (!block.isValid())
         return;
-    }
+    // The cursor goes to the heading, and the scroll bar is set to the block's top so that the
+    // heading stands first in view.
+    setTextCursor(QTextCursor(block));
+    const double top = document()->documentLayout()->blockBoundingRect(block).top();
+    verticalScrollBar()->setValue(static_cast<int>(top));
 }
